When ManyThreadsGetTheResultsOfALoneCall fails, its output is little more than a mismatch count. It does not say which thread or round went wrong, whether FilterRequest or FilterResponse was at fault, or how the text differed. A race may not show up again on the next run, so the first failure has to carry enough to start from. Report each failing thread's first mismatch with that detail, and show the texts of any unexpected message boxes. The test should also stop if the custom filter list or the banner entry cannot be saved, because it would then compare results without those settings.

The test computes one lone result for the request and one for the page, then lets eight threads call the filters for 40 rounds each and compares. Every disagreement ends in the same `++mismatches`, and the only thing the main thread learns is the total. If `EXPECT_EQ(mismatches, 0)` fails with 3, I know that three comparisons went wrong and nothing else. For a test that looks for races this is the worst place to be vague, because the next run may well pass.

The conditions also merge different faults. On the request side, `out == nullptr` and a wrong text share one branch, although a null result means a refused or failed call and a wrong text suggests that threads disturbed each other. On the response side, a wrong `page` and a bad `scrambled` buffer share one `if`. These cases need separate messages, while the conditions themselves have to stay as strict as they are.

The setup has a quieter gap. `settings::saveList` and `writeString` both return a `LONG` result code, and the test drops both. If either write failed, the lone call and the threads would all run without that setting, would probably agree with each other, and the test would pass while covering less than it intends. Asserting `ERROR_SUCCESS` on both closes that gap. The `saveList` contract promises `ERROR_SUCCESS` or the first failure, so the assertion expects only what is documented. I also give the null check on `wantRequest` a message, since a bare failed boolean does not say that the lone call was refused.

The obvious way to get detail would be to put `EXPECT_EQ` directly inside the thread body. I decide against it, because a persistent fault would then print a failure for every round of every thread, with whole texts each time, and the useful first one would be buried. A shared list behind a mutex would work too, but it adds a lock to a test whose purpose is to let calls collide freely. Instead I give each thread its own string in a vector that is sized before any thread starts. Each thread writes only its own element, and the main thread reads them after `join`, so no further synchronisation is needed and the thread sanitizer has nothing to object to.

A small `report` lambda in the thread body increments the atomic counter and fills the thread's slot only if it is still empty. The total therefore still counts everything, and the slot keeps the earliest mismatch, which is usually the most telling one. The message strings are built only inside the failing branches, so a passing round makes no additional strings for reporting and the threads keep overlapping much as they do now. The thread loop takes its bound from the size of the vector, so the number of slots and the number of threads cannot drift apart.

For a wrong text I want the position and not two full pages. A `difference` helper uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and quotes up to 40 bytes of each text from the first differing byte. `::testing::PrintToString` escapes line breaks and zero bytes, which matters because requests contain CRLF and the page buffers end in a zero. If one text is a prefix of the other, the offset equals the shorter length and that side is quoted as an empty string, which `substr` allows.

Two examples show the effect. Suppose thread 2 gets null from `FilterRequest` in round 0 and everything else is right. Today the output gives a count of 1; afterwards it also says `thread 2, round 0: FilterRequest returned null`. Suppose instead that a result is `abdX` where `abcX` is wanted. Today that is again a count of 1, while the new text says `differs at byte 2: got "dX", want "cX"`.

The scrambled text has no fixed expected value, because the generator's letters change from call to call. A difference against a lone result would be meaningless there, so its message quotes the whole buffer, which shows both a surviving `onunload` and a lost final zero. Its three conditions stay as they are. One consequence of separating it from the page check is that a round in which both fail now adds 2 to the total instead of 1, which does not matter for a comparison with zero.

At the end, each slot is expected to be empty and prints its content otherwise, and the check on the total remains beside it. The message box check gains the recorded `texts()`, so an unexpected box names its complaint. No separate test is needed for this. To try the messages by hand, it is enough to alter `wantPage` temporarily after the lone call and read the output.

@@ -4,7 +4,10 @@
 
 #include "FiltersModule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,16 @@
 // The generator's letters differ from call to call; the length never does.
 const std::string Scrambled = "<body onunload=\"a\" oncontextmenu=\"b\">window.status='c';";
 
+// Where a text first parts from the wanted one, with up to 40 bytes of each from there.
+std::string difference(const std::string& got, const std::string& want)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "differs at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 40)) + ", want " +
+           ::testing::PrintToString(want.substr(at, 40));
+}
+
 using Concurrency = FiltersModule;
 
 TEST_F(Concurrency, ManyThreadsGetTheResultsOfALoneCall)
@@ -34,26 +47,38 @@
     setLevel(4);
     setRequest("FAKEIP", 0x7F000002);
     const std::string list = std::string(settings::RequestKey) + "\\CUSTOMFILTERS";
-    settings::saveList(HKEY_LOCAL_MACHINE, list.c_str(), {1, {"Accept-Language: fr"}});
-    key(settings::BannersKey).writeString("ads.example", "localhost");
+    ASSERT_EQ(settings::saveList(HKEY_LOCAL_MACHINE, list.c_str(), {1, {"Accept-Language: fr"}}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key(settings::BannersKey).writeString("ads.example", "localhost"), ERROR_SUCCESS);
 
     const std::optional<std::string> wantRequest = request(Request);
-    ASSERT_TRUE(wantRequest);
+    ASSERT_TRUE(wantRequest) << "the lone FilterRequest call returned null";
     const std::string wantPage = response(Page);
     ASSERT_NE(wantPage, Page);
 
     std::atomic<int> mismatches{0};
+    // One slot per thread, written by that thread alone and read after the joins: no lock.
+    std::vector<std::string> firstMismatches(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < firstMismatches.size(); ++t) {
         threads.emplace_back([&, t] {
+            const auto report = [&](int round, const std::string& what) {
+                ++mismatches;
+                if (firstMismatches[t].empty()) {
+                    firstMismatches[t] = "thread " + std::to_string(t) + ", round " +
+                                         std::to_string(round) + ": " + what;
+                }
+            };
             for (int i = 0; i < 40; ++i) {
                 if (t % 2 == 0) {
                     std::string chunk = Request + '\0';
                     unsigned int length = 0;
                     char* out = m_filterRequest(chunk.data(), static_cast<int>(Request.size()),
                                                 &length, "10.0.0.1");
-                    if (out == nullptr || std::string(out, length) != *wantRequest) {
-                        ++mismatches;
+                    if (out == nullptr) {
+                        report(i, "FilterRequest returned null");
+                    } else if (const std::string got(out, length); got != *wantRequest) {
+                        report(i, "FilterRequest result " + difference(got, *wantRequest));
                     }
                     m_free(out);
                 }
@@ -61,9 +86,13 @@
                 m_filterResponse(page.data(), static_cast<int>(Page.size()));
                 std::string scrambled = Scrambled + '\0';
                 m_filterResponse(scrambled.data(), static_cast<int>(Scrambled.size()));
-                if (page != wantPage + '\0' || scrambled.size() != Scrambled.size() + 1 ||
+                if (page != wantPage + '\0') {
+                    report(i, "FilterResponse page " + difference(page, wantPage + '\0'));
+                }
+                if (scrambled.size() != Scrambled.size() + 1 ||
                     scrambled.find("onunload") != std::string::npos || scrambled.back() != '\0') {
-                    ++mismatches;
+                    report(i, "FilterResponse left the scrambled text as " +
+                                  ::testing::PrintToString(scrambled));
                 }
             }
         });
@@ -71,8 +100,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (const std::string& first : firstMismatches) {
+        EXPECT_TRUE(first.empty()) << first;
+    }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(m_boxes->calls().empty());
+    EXPECT_TRUE(m_boxes->calls().empty()) << ::testing::PrintToString(m_boxes->texts());
 }
 
 } // namespace
